Tags and notes can print the date only as month/day/year without padding, and the time only on a twelve-hour clock. Add `<IsoDate>` (2024-03-07) and `<Time24>` (09:05) placeholders, so that stamped pages read unambiguously across countries and sort as text. `<Date>` and `<Time>` keep their output.

`<Date>` goes through `format_date`, which prints month, day and year with plain `{}` fields separated by slashes. 7 March 2024 therefore comes out as "3/7/2024", which a reader in many countries takes for 3 July. The missing padding also means that such stamps do not sort chronologically as text. `<Time>` uses a twelve-hour clock, so hour 14 becomes 2 and needs the PM suffix to be understood. A template author has no placeholder that avoids either form.

Changing `format_date` or `format_time` themselves would alter the output of existing tags and notes, and the tests for `<Date>` and `<Time>` expect the present forms. Two separate placeholders leave that output alone and let each template choose. They also need no new argument to `expand_placeholders`, so the note and tag painters pick them up through the template text they already pass. I use numeric fields through `fmt::format`, as `format_date` does, so the locale still plays no part.

Both steps belong directly after `<Time>`. They call the same `now()`, so a tag that mixes old and new forms should describe one instant, and they expand to an empty string when no local time is available, just like their neighbours. Running before `<User>` also matters: a user name that happens to contain `<IsoDate>` is inserted later and stays as typed. The new patterns cannot collide with the old ones, because `<IsoDate>` does not contain `<Date>` and `<Time24>` does not contain `<Time>`. The one visible difference for existing templates is that text already spelling out either new name now expands.

With the clock at 9:05 on 7 March 2024, neither `<Date>` nor `<Time>` matches anything in "<IsoDate> <Time24>", so that template probably prints literally today; it will give "2024-03-07 09:05". At 14:05 `<Time24>` gives "14:05", and at midnight it gives "00:00". A test should pin down the padding of month, day and hour, midnight and noon, and a template that uses `<Date>` and `<IsoDate>` together.

@@ -53,6 +53,16 @@
 std::string format_date(const std::tm& t) {
     // tm_mon counts from 0 and tm_year from 1900, so 2 and 124 print as 3 and 2024.
     return fmt::format("{}/{}/{}", t.tm_mon + 1, t.tm_mday, t.tm_year + 1900);
+}
+
+// Year first and zero-padded, so it reads the same everywhere and sorts as text: 2024-03-07.
+std::string format_iso_date(const std::tm& t) {
+    return fmt::format("{:04}-{:02}-{:02}", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
+// Twenty-four-hour clock, zero-padded too: 9:05 AM is 09:05 and midnight is 00:00.
+std::string format_time_24(const std::tm& t) {
+    return fmt::format("{:02}:{:02}", t.tm_hour, t.tm_min);
 }
 
 std::string format_time(const std::tm& t) {
@@ -133,6 +143,11 @@
     // stays as it is.
     replace_all(text, "<Date>", [&] { return now() ? format_date(*now()) : std::string{}; });
     replace_all(text, "<Time>", [&] { return now() ? format_time(*now()) : std::string{}; });
+    // The same instant in forms that do not depend on the reader's country. Like the two above,
+    // these run before any name is inserted, so a user or job name that contains one of them
+    // is kept as typed.
+    replace_all(text, "<IsoDate>", [&] { return now() ? format_iso_date(*now()) : std::string{}; });
+    replace_all(text, "<Time24>", [&] { return now() ? format_time_24(*now()) : std::string{}; });
     replace_all(text, "<Page>", [&] { return page_text(ctx.page_number, bates_width); });
     replace_all(text, "<TotalPages>", [&] { return std::to_string(ctx.total_pages); });
     replace_all(text, "<User>", [&] {
